The folder watcher reports after every check how many files it is still waiting for, but the tests throw that number away. The tests for a file held open by its writer and for a folder removed while watched therefore look at nothing but an empty list of handed-over files during the wait. That list is just as empty when the watcher never noticed the file. Make the tests confirm that such a file really is being waited for, and that removing the folder ends the wait. Also cover a finished file arriving next to one still being written: it must come without waiting for the other.

The lambda in Recorder::Options takes an unnamed int and drops it. The recorder only increments m_checks and passes its own number to AfterCheck. FolderWatcherOptions documents that dropped argument as the number of files still pending after a settle check, so the watcher already offers the fact these tests need, and it is lost at the point where it arrives.

The cost shows in the tests about waiting. With held.pdf open for writing, the present lines let five checks pass and expect FoundPaths() to be empty. The folder test does much the same around removeRecursively(): two checks, the removal, two more checks, and then an empty list. An empty list says that nothing was handed over, but it does not say why. A watcher that had pending.pdf in hand and dropped it gives the same result as one that never noticed pending.pdf at all.

I want the recorder to keep the latest count and offer it through a Pending() accessor. The value is written under the same lock and in the same block as ++m_checks, so a test that has seen check number n can only read the count of that check or of a later one. AfterCheck keeps its signature and still receives the recorder's own number. Passing the pending count through AfterCheck instead would touch the slow-copy test for no gain, and it would push assertions onto the watcher's thread, where they are more awkward to write than in the test body.

The starting value deserves some care. If m_pending began at 0, a test waiting for nothing to be pending could succeed before any check had run. I start it at -1, which no real count can be, so Pending() == 0 always rests on a check that took place. The comment in Options that calls the argument ignored would become false, so it has to say instead that the argument is kept as the pending count, while the check number remains the recorder's own.

For held.pdf the file exists before the watcher does, so after five checks I can compare directly: the list is empty and Pending() is 1. For pending.pdf the file is created while the watcher is already running, and its notification may arrive between two checks. There I wait with RunUntil until Pending() is 1 before removing the folder. After the removal I wait in the same way until Pending() is 0, because a check already running when the folder goes may still report the old number. Under the present lines this sequence shows an empty list and nothing more; under the new ones it shows 1 and then 0, with the list still empty at the end.

The count also makes a case with two files worth having. The watcher's header describes the conditions for a hand-over per file, so a writer that holds one file should not delay another. I put copying.pdf in the folder with its handle open, and ready.pdf beside it, written and closed. The first hand-over should be ready.pdf alone. One more check then leaves the list at that single path with Pending() at 1, which means that copying.pdf is still waited for and has not been forgotten.

Once the writer closes copying.pdf, the list should hold ready.pdf and then copying.pdf, in that order, and the pending count should fall to 0. The order is certain here because the second file cannot come while its handle is open, so no sorting is needed. I let one check pass before reading the count, since the hand-over callback probably runs before the check that made it reports its number. The final 0 is awaited with RunUntil for the same reason.

I keep the empty-list expectations next to the new ones, because the two answer different questions: one says that nothing came too early, the other that something is being waited for. The new checks rest on the documented meaning of OnChecked and on the existing comment that a removed folder drops what was pending. None of them depends on how long a check takes, so a slow machine only makes the waits longer.

@@ -57,13 +57,14 @@
 
     [[nodiscard]] FolderWatcher::Options Options(std::chrono::milliseconds period = quickPeriod)
     {
-        // The argument from the watcher is ignored; the recorder keeps its own count, which starts
-        // at 1 for the first check.
-        return {period, [this](int) {
+        // The argument from the watcher is the number of files still pending, kept for Pending().
+        // The number of the check is the recorder's own count, which starts at 1 for the first.
+        return {period, [this](int pending) {
                     int n = 0;
                     {
                         const std::lock_guard lock(m_mutex);
                         n = ++m_checks;
+                        m_pending = pending;
                     }
                     // Called after the lock is released, because the mutex is not recursive and a
                     // step that called Checks() or FoundPaths() would otherwise deadlock. The
@@ -105,8 +106,17 @@
         return RunUntil([&] { return Checks() >= target; });
     }
 
+    // How many files the watcher was still waiting for after its latest check; -1 before the first.
+    [[nodiscard]] int Pending() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_pending;
+    }
+
 private:
     mutable std::mutex m_mutex;
+    // Not 0 at the start, so that "nothing is pending" always rests on a check that was made.
+    int m_pending = -1;
     QStringList m_found;
     // Runs in step with m_found and m_sizes: one hand-over appends to all three under one lock, so
     // the same index describes the same file in each.
@@ -302,6 +312,8 @@
     writer.flush();
     const auto watcher = Watch();
     ASSERT_TRUE(m_recorder.AwaitChecks(5));
+    // The watcher knows the file and waits for it; an empty list alone would not show that.
+    EXPECT_EQ(m_recorder.Pending(), 1);
     EXPECT_TRUE(m_recorder.FoundPaths().isEmpty());
 
     // Read before the close, so the limit below is counted from a check that had certainly ended
@@ -310,6 +322,29 @@
     writer.close();
     ASSERT_TRUE(RunUntil([&] { return !m_recorder.FoundPaths().isEmpty(); }));
     EXPECT_LE(m_recorder.FoundAtCheck(0), closedAt + 2);
+}
+
+// Each file settles by itself: one that is still being written does not hold back a finished one.
+TEST_F(FolderWatcherTest, AFileStillBeingWrittenDoesNotDelayAnother)
+{
+    const QString copying = Path(QStringLiteral("copying.pdf"));
+    const QString ready = Path(QStringLiteral("ready.pdf"));
+    QFile writer(copying);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    writer.write("%PDF-1.7\n");
+    writer.flush();
+    Write(ready, "%PDF-1.7\n");
+    const auto watcher = Watch();
+    ASSERT_TRUE(RunUntil([&] { return !m_recorder.FoundPaths().isEmpty(); }));
+    // The check that handed the file over may not have reported its count yet.
+    ASSERT_TRUE(m_recorder.AwaitChecks(1));
+    EXPECT_EQ(m_recorder.FoundPaths(), QStringList {ready});
+    EXPECT_EQ(m_recorder.Pending(), 1);
+
+    writer.close();
+    ASSERT_TRUE(RunUntil([&] { return m_recorder.FoundPaths().size() == 2; }));
+    EXPECT_EQ(m_recorder.FoundPaths(), (QStringList {ready, copying}));
+    EXPECT_TRUE(RunUntil([&] { return m_recorder.Pending() == 0; }));
 }
 
 TEST_F(FolderWatcherTest, TellsWhetherAFileIsOpenForWriting)
@@ -363,9 +398,12 @@
     held.write("%PDF-1.7\n");
     held.flush();
     ASSERT_TRUE(recorder.AwaitChecks(2));
+    // The file must be known to the watcher first, or there would be nothing to drop.
+    ASSERT_TRUE(RunUntil([&] { return recorder.Pending() == 1; }));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     held.close();
     ASSERT_TRUE(recorder.AwaitChecks(2));
+    EXPECT_TRUE(RunUntil([&] { return recorder.Pending() == 0; }));
     EXPECT_TRUE(recorder.FoundPaths().isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(folder));
